The cache of rendered text gives no sign of how well it works. When a screen draws more different texts than the cache can keep, texts are dropped and rendered again frame after frame, and the only symptom is lost time. I want an opt-in diagnostic: with the environment variable `GFX_TEXT_CACHE_LOG` set to a non-empty value, each cache should write one line to stderr whenever it retires a generation. The line should name the cache and say how its fetches were served and how many entries were dropped. Without the variable, output and drawing stay as they are.

`TGenerations` keeps entries in two maps, `Recent` and `Older`. `Get` looks in `Recent` first, then extracts the entry from `Older`, and otherwise calls `make()`. When `Recent` already holds `kPerGeneration` entries, which is 128, it replaces `Older`, and whatever was still in `Older` is destroyed. All of this happens silently. The three ways a fetch can end look the same to the caller, because each returns a reference to a correct value.

That silence matters because the cache can do badly while every pixel is right. It holds up to 256 entries, so one might expect a screen with 200 texts to fit. It does not fit when the texts are drawn in the same order every frame. The turnover happens as soon as `Recent` is full, even though part of `Older` is still about to be asked for.

Working that case through the present lines shows the effect. Text 129 of the first frame finds `Recent` full, so texts 1 to 128 become `Older`. In the second frame, texts 1 to 56 move over and fill `Recent` next to texts 129 to 200. Text 57 is extracted and triggers the next turnover, which destroys texts 58 to 128. Those 71 texts are the very next ones drawn, and each goes through `make()` again. Today nothing reports this.

With the new lines and the variable set, the second turnover writes `text cache runs: turnover 2: 0 hits, 56 moved, 72 made, 71 dropped`, assuming the 200 texts are the only ones fetched from that cache. The third one reads 57 moved, 71 made and 71 dropped. A fixed screen that still makes dozens of entries per generation is clearly too big for the cache.

A healthy pattern looks different. Take ten fixed titles followed by one new number in every frame. The second report then shows 1170 hits, 10 moved, 118 made and 118 dropped. The ten moved entries are the titles surviving the turnover, and the dropped ones are old numbers, which is what the two generations are meant to let go. The counts do not identify the texts, so the reader still has to know roughly what the screen draws, but hits and moves against makes are enough to tell these two cases apart.

I report at the turnover because that is the only moment when entries are lost, and it limits the output to one line per 128 new entries in `Recent`. A line per miss would flood stderr in exactly the situation under study. A summary at exit would blend all screens together and hide the one that overflows. Raising `kPerGeneration` straight away would be a guess, and these figures are what such a decision should rest on.

The order of counting needs care. The entry that triggers a turnover is fetched before the maps change places but is stored in the new `Recent`. I therefore count it as moved or made after `TurnOver()`, so that moved plus made equals the 128 entries of the generation being retired. The dropped figure is `Older.size()` before the maps are replaced, and an entry that has just been extracted is correctly left out of it. If `make()` throws, nothing is counted, which fits because nothing is stored either. `Find`, the const lookup, neither moves nor makes entries, so I leave it out of the counts.

There are two caches, one for runs and one for cells, and their lines would be indistinguishable without a label. Each therefore gets a short name through the constructor of `TGenerations`. The turnover number shows how far a cache has come, and gaps between the reports of one cache would point to lost output. The hits, moved and made counts start again from zero at every turnover, so each line describes one generation and not the whole run of the program.

The report has to be opt-in, since a game should not write to stderr on its own account. An environment variable needs no interface in the header and no work from callers. `ReportsCaches` reads it once, at the first turnover, and keeps the answer, so changing it later in the same process has no effect. With the variable missing or empty, what remains is a few integer increments per fetch. The sequence of lookup, extraction, making and replacement is unchanged, so the values returned and the lifetime of the references are too.

The existing tests compare kept runs with fresh ones while many numbers pass through, and they should hold unchanged. A test of the report itself should run in a process of its own with the variable set beforehand, because both the caches and the setting live as long as the process. It should fetch 200 distinct texts twice in the same order and check the second line for 56 moved, 72 made and 71 dropped. A second run without the variable should find no such line on stderr.

@@ -1,6 +1,8 @@
 #include "TextRuns.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +52,31 @@
   }
 };
 
+// Whether the caches report their turnovers on stderr: they do when the
+// environment variable GFX_TEXT_CACHE_LOG is set and not empty. Read once.
+bool ReportsCaches() {
+  static const bool reports = [] {
+    const char* value = std::getenv("GFX_TEXT_CACHE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return reports;
+}
+
+// How a cache's fetches were served since its last turnover.
+struct TCacheCounts {
+  unsigned long long Hits = 0;   // found in the newer generation
+  unsigned long long Moved = 0;  // found in the older one
+  unsigned long long Made = 0;   // found in neither
+};
+
+// Many entries made and dropped while the screen stays the same mean that it
+// draws more texts than the cache can keep.
+void ReportTurnover(const char* cache, unsigned long long turnover, const TCacheCounts& counts,
+                    std::size_t dropped) {
+  std::fprintf(stderr, "text cache %s: turnover %llu: %llu hits, %llu moved, %llu made, %zu dropped\n", cache,
+               turnover, counts.Hits, counts.Moved, counts.Made, dropped);
+}
+
 // Two generations of entries: those used since the last turnover and those
 // of the generation before. An entry found in the older one moves to the
 // newer; when the newer is full it becomes the older and the oldest entries
@@ -58,15 +85,24 @@
 template <class TKey, class TValue, class THash>
 class TGenerations {
  public:
+  // The name tells this cache from the others in the reports.
+  explicit TGenerations(const char* name) : Name(name) {}
+
   template <class TMake>
   const TValue& Get(TKey key, TMake make) {
-    if (auto found = Recent.find(key); found != Recent.end()) return found->second;
+    if (auto found = Recent.find(key); found != Recent.end()) {
+      ++Counts.Hits;
+      return found->second;
+    }
     TValue value;
-    if (auto node = Older.extract(key))
+    auto node = Older.extract(key);
+    if (node)
       value = std::move(node.mapped());
     else
       value = make();
-    if (Recent.size() >= kPerGeneration) Older = std::exchange(Recent, {});
+    if (Recent.size() >= kPerGeneration) TurnOver();
+    // Counted after the turnover, with the generation the entry goes into.
+    ++(node ? Counts.Moved : Counts.Made);
     return Recent.emplace(std::move(key), std::move(value)).first->second;
   }
 
@@ -77,17 +113,28 @@
   }
 
  private:
+  // The newer generation becomes the older; what is left in that one goes.
+  void TurnOver() {
+    ++Turnovers;
+    if (ReportsCaches()) ReportTurnover(Name, Turnovers, Counts, Older.size());
+    Counts = TCacheCounts{};
+    Older = std::exchange(Recent, {});
+  }
+
   static constexpr std::size_t kPerGeneration = 128;
   std::unordered_map<TKey, TValue, THash> Recent, Older;
+  const char* Name;
+  TCacheCounts Counts;
+  unsigned long long Turnovers = 0;
 };
 
 TGenerations<TRunKey, TTextMask, TRunKeyHash>& Runs() {
-  static TGenerations<TRunKey, TTextMask, TRunKeyHash> runs;
+  static TGenerations<TRunKey, TTextMask, TRunKeyHash> runs("runs");
   return runs;
 }
 
 TGenerations<TCellKey, TPixelImage, TCellKeyHash>& Cells() {
-  static TGenerations<TCellKey, TPixelImage, TCellKeyHash> cells;
+  static TGenerations<TCellKey, TPixelImage, TCellKeyHash> cells("cells");
   return cells;
 }
 
